A new instance always starts with a sample rate of 44100 and a block size of 1024. A module that reads either value in its constructor gets those numbers, whatever the target host normally uses, because the host has had no chance to set them yet. Someone building the library for a host that runs at 48000 or with blocks of 256 should be able to choose both starting values at build time, through `SE_DEFAULT_SAMPLE_RATE` and `SE_DEFAULT_BLOCK_SIZE`. A build that sets neither must behave as today, and a value of zero or below must be refused at compile time.

The `SEModule_base` constructor writes `record.sampleRate = 44100.0f` and `record.blockSize = 1024` as plain literals. They are the only values the record can hold until the host sends `SetSampleRate` or `SetBlockSize`, and the host can send those only after construction has finished. The literals are therefore real settings that apply for a short but important time, and a build has no way to choose them without changing the source.

This matters because a derived constructor runs after the base constructor and before any dispatch call. The sequencer's `Module` sets `samplesUntilSleep = getBlockSize()`, probably in its constructor, so its first count comes from the literal 1024. A later `SetBlockSize` changes the record, but it doesn't by itself correct a number that was already copied from it. `open` has a similar dependency: it notes `record.blockSize` as the upper limit for `safeBlockSize`, so a host that opens without having sent a size is opened at 1024.

I choose two macros with fallbacks, `SE_DEFAULT_SAMPLE_RATE` and `SE_DEFAULT_BLOCK_SIZE`, each wrapped in `#ifndef`. The values depend on the host that a build is meant for, which is known when the library is compiled. Extra constructor parameters would be the other obvious route, but they would change the header and ask every module class to pass on numbers it has no opinion about. Asking the host during construction is no better, because `HostRequest` has no request for either value, and the header promises that the constructor makes no host request.

The macros feed two typed constants in the anonymous namespace, and the constructor uses only the constants. This keeps the checks in one place and gives the comments a name to refer to. The sample rate goes through `static_cast<float>`, so a build may write 48000, 48000.0 or 48000.0f and get the same float. The block size is brace-initialised as an `int32_t`, so a fractional value such as 512.5 is a narrowing error instead of silently becoming 512. A `static_assert` on each constant then refuses zero and negative values with a message that names the macro.

Take a build with `-DSE_DEFAULT_BLOCK_SIZE=256`. Today the definition has no effect: `getBlockSize()` in a derived constructor returns 1024, and an `open` with no `SetBlockSize` before it notes 1024. With the constants in place, both give 256, while the sample rate stays at 44100 because its macro is not set. If the host then sends `SetBlockSize` with 512 before `Open`, the record holds 512 and `open` notes 512, just as it does today. The build value is a starting point and never overrides the host.

The second example is `-DSE_DEFAULT_BLOCK_SIZE=0`. It is ignored today; with the constants it stops compilation at the `static_assert`. I prefer that to accepting it, since `safeBlockSize` answers 0 for such a size and a module would then quietly handle no samples. The checks cover only the build's own values. What the host sends at run time is stored as before, and judging it is a separate question that I leave alone.

With neither macro set, the constants are 44100.0f and 1024, so the record starts with the same contents as now and callers need no change. Only this source file reads the macros, so it is enough to define them when it is compiled. The layout of the record and the host interface are unaffected. The comment in `open` should also say which size applies when the host has sent none, because that case now depends on the build.

A test in the default build should construct an instance without dispatching anything and expect 44100 and 1024. A second test target, built with both macros set, should expect its own values from the getters straight after construction, and should then send both setters and expect the host's values instead. Existing tests that spell out the default numbers, if there are any, belong in the default build only. The refusal of 0 is a compile-time property, so it needs a build that is expected to fail.

@@ -3,18 +3,39 @@
  * host. The free entry functions recover or receive the object and forward to its virtual
  * operations, whose defaults here mostly do nothing or read and write the shared record. Open must
  * come before pin events have any effect, because it builds the table they are looked up in. Close
- * ends the object, and its record with it.
+ * ends the object, and its record with it. Until the host sends its own values, a record holds the
+ * sample rate and block size that the build chose with the two macros below.
  */
 #include "frame/module_base.h"
 
 #include <cstring>
 #include <new>
 
+// The sample rate and block size that a new record starts with. A build for a host that usually
+// runs with other values may define either macro on the compiler's command line, for example
+// -DSE_DEFAULT_SAMPLE_RATE=48000 or -DSE_DEFAULT_BLOCK_SIZE=256. Only this file reads them, and
+// the host's SetSampleRate and SetBlockSize replace the values as always.
+#ifndef SE_DEFAULT_SAMPLE_RATE
+#define SE_DEFAULT_SAMPLE_RATE 44100.0f
+#endif
+#ifndef SE_DEFAULT_BLOCK_SIZE
+#define SE_DEFAULT_BLOCK_SIZE 1024
+#endif
+
 namespace {
 
 // The library's one ProcessFunctionInfo, shared by every instance and
 // rewritten in full by each GetProcessFunctionInfo.
 ProcessFunctionInfo processFunctionInfo = {0, 0, nullptr, 0};
+
+// The cast lets a build write the rate as an integer, a double or a float.
+constexpr float kDefaultSampleRate = static_cast<float>(SE_DEFAULT_SAMPLE_RATE);
+static_assert(kDefaultSampleRate > 0.0f, "SE_DEFAULT_SAMPLE_RATE must be above 0");
+
+// The braces refuse a size that is not a whole 32-bit number: 512.5 does not compile, where a cast
+// would make it 512.
+constexpr int32_t kDefaultBlockSize{SE_DEFAULT_BLOCK_SIZE};
+static_assert(kDefaultBlockSize > 0, "SE_DEFAULT_BLOCK_SIZE must be above 0");
 
 // Two records without a function are equal whatever their words hold; with the same function, a
 // difference in one word is enough to make them differ.
@@ -55,8 +76,10 @@
     record.dispatch = &dispatchEntry;
     record.process = &idleProcess;
     record.event = &eventEntry;
-    record.sampleRate = 44100.0f;
-    record.blockSize = 1024;
+    // The constructor of a module class already reads these through getSampleRate and getBlockSize,
+    // before the host can have sent its own.
+    record.sampleRate = kDefaultSampleRate;
+    record.blockSize = kDefaultBlockSize;
 }
 
 SEModule_base::~SEModule_base() { releasePinTable(); }
@@ -141,7 +164,8 @@
 void SEModule_base::open() noexcept {
     // Noted before the pins ask for their buffers, as the upper limit for safeBlockSize: opened at
     // 1024, a later size of 2048 still gives 1024, and 256 gives 256. An override that doesn't
-    // call this open leaves the limit at 0.
+    // call this open leaves the limit at 0. Without a SetBlockSize before Open, the limit is
+    // kDefaultBlockSize.
     openedBlockSize = record.blockSize;
     buildPinTable();
 }
